In SummaryCountTotalAdapter, each portfolio total is spelled out by hand four times: in the backend column list, in the local column list, in the reading code and in the writing code. Nothing ties the four together. If a new total is forgotten in the reading code, it loads as 0 without any error, and that 0 can then be written back.

Please make it possible to declare a total to the adapter in a single place and have both column lists and all conversions pick it up. The present columns, their order, the converted values and the conversion errors must stay as they are.

The adapter deals with two groups of data columns. The first is the identity of the row, user_id and total_count_type, which are texts. The second is five whole numbers, from total_sites to total_tenants. The five totals are treated identically everywhere, yet each one is written out in remoteColumns, localColumns, readTotals and toSqlite. The comment at the top of the file admits this by telling the maintainer to change all of these places together.

Such a rule only holds while everybody remembers it, and the compiler cannot enforce it. The worst omission is the one in readTotals. The totals in SummaryCountTotal are initialised to 0, so a total that is declared in the lists and written by toSqlite but not read keeps the value 0 after loading. Since toSupabase is built from toSqlite, that 0 can also be sent to the backend. A forgotten entry in toSqlite is just as quiet, because the column is then simply missing from the written row.

What I want is for the adapter to accept a new total as one declaration. A declaration needs three facts: the model field name, the column name and the member of SummaryCountTotal that holds the value. One column name is enough, because the local and the backend lists use the same name for every total. The value kind needs no entry either, since every total is a whole number and every member is a qint64. I therefore put a small struct, TotalColumn, and a constexpr array of it, totalColumns, in an unnamed namespace ahead of the first function that uses them.

The member is stored as a pointer to a qint64 member of SummaryCountTotal. That lets one entry serve both directions: readTotals assigns through the pointer, and toSqlite reads through it. The alternative would be a pair of getter and setter functions per entry, which is more text for the same effect and brings back the chance that the two disagree. The pointer type also gives a useful check, because an entry that refers to a text member or to the optional primary key does not compile.

I considered putting user_id and total_count_type in the same table, so that no column is written out twice, but I decided against it. The owner is optional and the type is required, both are texts, and the local list also starts with a primary key that the backend list does not have. A table covering all of that would need a kind and a required flag per entry, plus different member types, and this is too much machinery for two columns that rarely change. They stay explicit, and the header comment has to say that the old rule still applies to them.

Order matters here, because the column lists are defined as being in column order and a local row is expected to follow it too. The explicit identity columns come first in each list, and the loop then appends the totals in the order of totalColumns, which is today's order of sites, buildings, floors, rooms and tenants. In readTotals the type is still read before the totals, and the totals are read in the same sequence. If a row has several faulty columns, the first one to fail is therefore the same as now.

Take a model with userId "u1", totalCountType "ASSETS" and the totals 2, 3, 7, 40 and 12. At present toSqlite returns seven pairs: user_id "u1", total_count_type "ASSETS", total_sites 2, total_buildings 3, total_floors 7, total_rooms 40 and total_tenants 12. With the table, the first two pairs come from the explicit list and the other five from the loop, so the result is the same seven pairs in the same order. The object that toSupabase derives from this row is consequently the same as well.

For a failing input, take a row that lacks total_rooms. Today the reads of total_sites, total_buildings and total_floors succeed, and then requiredWholeNumber("total_rooms") throws a StoreConversionError that names the column. In the loop, the fourth entry passes exactly that column name to the same reader call, so the same error is raised at the same point.

There are a few details of construction to settle. localColumns returns a reference to a list that the adapter keeps, so the list must still be a function-local static that is built once, and a lambda called on the spot can fill it before it becomes const. The names in the table are plain const char pointers because the readers take their column in that form. Where a QString is needed, I convert with QString::fromLatin1, which is explicit and sufficient for these ASCII names.

Two comments need attention. The one at the top must now say that the totals are declared once, while the owner and the type still have to be changed together in four places. The warning in toSupabase is that whatever toSqlite emits also goes to the backend, and an entry in totalColumns now has that effect, so the warning should mention the table too. A new total still needs its member in the model and its column in both databases, and the comment on the table should say so, to avoid promising too much.

Tests should pin down that nothing changes from the outside. The useful checks are the exact field and column names of both lists in order, and a round trip through toSqlite and fromSqlite with five different totals that also checks the values in the row in between, because equal values, or the round trip alone, would hide two swapped member pointers. A further check should read a backend row with distinct totals, and another should confirm that a missing total still throws StoreConversionError. I would also compare the columns that toSqlite emits with localColumns minus the primary key, which keeps the explicit identity columns honest.

@@ -1,8 +1,9 @@
 /*
  * Converts SummaryCountTotal between backend JSON and local rows. Apart from the local primary
  * key, the columns have the same names on both sides, so readTotals serves both readers and the
- * backend object is derived from the local row. A change to the columns therefore has to be made
- * in both column lists, readTotals and toSqlite together.
+ * backend object is derived from the local row. The totals are declared once, in totalColumns, from
+ * which the column lists and the conversions take them. A change to the owner or the type has to be
+ * made in both column lists, readTotals and toSqlite together.
  */
 #include "store/adapters/summary_count_total_adapter.h"
 
@@ -10,31 +11,52 @@
 
 namespace store {
 
+namespace {
+
+// One total: its model field, its column (named alike on both sides) and the member that holds it.
+struct TotalColumn {
+    const char *field;
+    const char *column;
+    qint64 SummaryCountTotal::*member;
+};
+
+// Every total, in column order; they follow the owner and the type. A new total needs one entry
+// here, besides its member in the model and its column in both tables.
+constexpr TotalColumn totalColumns[] {
+    {"totalSites", "total_sites", &SummaryCountTotal::totalSites},
+    {"totalBuildings", "total_buildings", &SummaryCountTotal::totalBuildings},
+    {"totalFloors", "total_floors", &SummaryCountTotal::totalFloors},
+    {"totalRooms", "total_rooms", &SummaryCountTotal::totalRooms},
+    {"totalTenants", "total_tenants", &SummaryCountTotal::totalTenants},
+};
+
+} // namespace
+
 std::vector<RemoteColumn> SummaryCountTotalAdapter::remoteColumns() const
 {
-    return {
+    std::vector<RemoteColumn> columns {
         {"userId", "user_id"},
         {"totalCountType", "total_count_type"},
-        {"totalSites", "total_sites"},
-        {"totalBuildings", "total_buildings"},
-        {"totalFloors", "total_floors"},
-        {"totalRooms", "total_rooms"},
-        {"totalTenants", "total_tenants"},
     };
+    for (const TotalColumn &total : totalColumns)
+        columns.push_back({QString::fromLatin1(total.field), QString::fromLatin1(total.column)});
+    return columns;
 }
 
 const std::vector<LocalColumn> &SummaryCountTotalAdapter::localColumns() const
 {
-    static const std::vector<LocalColumn> columns {
-        {"primaryKey", "_vadar_id", ValueKind::wholeNumber},
-        {"userId", "user_id", ValueKind::text},
-        {"totalCountType", "total_count_type", ValueKind::text},
-        {"totalSites", "total_sites", ValueKind::wholeNumber},
-        {"totalBuildings", "total_buildings", ValueKind::wholeNumber},
-        {"totalFloors", "total_floors", ValueKind::wholeNumber},
-        {"totalRooms", "total_rooms", ValueKind::wholeNumber},
-        {"totalTenants", "total_tenants", ValueKind::wholeNumber},
-    };
+    static const std::vector<LocalColumn> columns = [] {
+        std::vector<LocalColumn> all {
+            {"primaryKey", "_vadar_id", ValueKind::wholeNumber},
+            {"userId", "user_id", ValueKind::text},
+            {"totalCountType", "total_count_type", ValueKind::text},
+        };
+        for (const TotalColumn &total : totalColumns) {
+            all.push_back({QString::fromLatin1(total.field), QString::fromLatin1(total.column),
+                ValueKind::wholeNumber});
+        }
+        return all;
+    }();
     return columns;
 }
 
@@ -49,11 +71,8 @@
     // The owner may be missing, unlike the type and the totals, which are required.
     model.userId = reader.optionalText("user_id");
     model.totalCountType = reader.requiredText("total_count_type");
-    model.totalSites = reader.requiredWholeNumber("total_sites");
-    model.totalBuildings = reader.requiredWholeNumber("total_buildings");
-    model.totalFloors = reader.requiredWholeNumber("total_floors");
-    model.totalRooms = reader.requiredWholeNumber("total_rooms");
-    model.totalTenants = reader.requiredWholeNumber("total_tenants");
+    for (const TotalColumn &total : totalColumns)
+        model.*total.member = reader.requiredWholeNumber(total.column);
     return model;
 }
 
@@ -68,7 +87,7 @@
 nlohmann::ordered_json SummaryCountTotalAdapter::toSupabase(const SummaryCountTotal &model) const
 {
     // Whatever toSqlite emits is also sent to the backend, so a column meant only for the local
-    // table must not simply be added there.
+    // table must not simply be added there or to totalColumns.
     return remoteObjectFromLocalRow(toSqlite(model));
 }
 
@@ -83,15 +102,13 @@
 
 LocalRow SummaryCountTotalAdapter::toSqlite(const SummaryCountTotal &model) const
 {
-    return {
+    LocalRow row {
         {"user_id", localText(model.userId)},
         {"total_count_type", localText(model.totalCountType)},
-        {"total_sites", localWholeNumber(model.totalSites)},
-        {"total_buildings", localWholeNumber(model.totalBuildings)},
-        {"total_floors", localWholeNumber(model.totalFloors)},
-        {"total_rooms", localWholeNumber(model.totalRooms)},
-        {"total_tenants", localWholeNumber(model.totalTenants)},
     };
+    for (const TotalColumn &total : totalColumns)
+        row.emplace_back(QString::fromLatin1(total.column), localWholeNumber(model.*total.member));
+    return row;
 }
 
 // The values are bound by position, owner first and type second, so they must keep the order of
